Several embedding store tests judge the in-memory index by its size, or by one path being there. A patch that kept an old vector, key or modality, or a wrong tally by modality and length, would pass them. We want these tests to compare the index with what the `embed` table holds: after a patch in place, after another connection deletes a row, and after the two threaded tests. We also want a case where stores change a path's vector length and modality, and take its vector away and give it back. Searches rely on this mirror being exact.

The index under test is a mirror of table `embed`, so the property that matters most is that it equals the table. Yet at the places I am looking at, the tests ask for less. After the store of "/c", the test checks that `third` is the same object as `raw` and has 3 entries. After another connection deletes "/a", it checks that "/a" is gone and that 3 entries remain. Neither says that the remaining entries carry the right content.

The threaded tests have the same gap at their ends. One checks that `changed` is 0 and that the index has 4 entries. The other checks that `bad` is 0, that the index has 300 entries and that the table has 300 rows. Two equal counts do not show that the entries and the rows agree. If the last patch kept an older vector for one path, the size would still be right.

This matters because of how the index is maintained. `store()` patches the cached index when it was current and no other connection committed meanwhile, and otherwise the next `index()` loads the table. The table and the patched index are therefore written by two routes. A mistake in the patch leaves the table right and the index wrong, and it lasts until something forces a load. Counting entries is the check least likely to notice it.

I want one comparison that reads the table itself and holds the whole index against it. For each row it looks the path up in the index and compares the key, the modality and the half-precision words of the vector. A row without an entry is a failure that names the path. Because the comparison also requires as many entries as rows, an entry that has no row cannot hide either.

The index has two derived structures, `by_path` and `dims`, and I check both. Every entry must be what `get` returns for its own path, and `by_path` must have as many members as the table has rows. For `dims` I tally the rows with a non-empty vector by modality and length, and compare in both directions. A tally the index has too many of fails, and so does one it lacks.

The `dims` comparison needs one bit of tolerance. When the last entry of some modality and length is replaced, the index may erase that tally or leave it at 0, and its interface does not promise either. So I do not compare the two maps as wholes. Looking a missing key up in the expected map gives 0, which accepts a leftover 0 and rejects a leftover 1, and `count` covers the opposite direction.

NULLs need the same reading that the index gives them. Its header says that a NULL `cache_key` is "", a NULL modality is 0 and a NULL vector is empty. The comparison applies those rules explicitly rather than relying on what a lenient column read does with NULL. For the bytes I use `halves_from_bytes`, which defines the stored form as low byte first and ignores a trailing odd byte. Rewriting that conversion in the test would only add a second place to get it wrong.

An alternative is to reset the index, load it again and compare the two indexes. I prefer reading the rows directly. A reset disturbs the cache that these tests are about, and the load is itself code under test, so a fault shared by the load and the patch would compare equal. A plain SELECT on the test's own connection leaves the cached index alone and gives an independent answer.

Take the store of "/c" with the vector [1, 1]. Normalised, each component is about 0.7071, which is 0x39A8 as a half. Suppose the patch in place put two zero halves there. Today `third.get()` still equals `raw` and the size is still 3, so both checks pass. With the comparison, the row gives {0x39A8, 0x39A8}, the entry gives {0, 0}, and the test fails with the path "/c".

Comparing existing end states is not enough, because a patch is hardest when it changes what an entry is counted under. So I add a case with "/a" as text of length 2 and "/b" as image of length 2. Five batches follow: "/a" gets a longer vector, then another modality, then no vector, then a vector again. The last batch names "/b" twice and brings in "/c". The index is compared after each one.

The first of those batches makes a good second example. "/a" goes from [3, 4] to [1, 2, 2], so the table has one text vector of length 3 and none of length 2. If the patch forgot to lower the old tally, the index would still have 2 entries, and a size check would pass. The comparison expects 0 for modality 0 and length 2, finds 1 and fails, naming that modality and length.

That case also has to show that it exercises patches. If each `index()` call quietly loaded the table again, every comparison would pass without testing anything I care about. `origin` identifies the load an index comes from, and copies and patches keep it, so I require it to stay the same through all five batches. The test holds the previous index during each store, so these are patches on a copy; the existing check on `raw` covers the patch in place.

At the end I state the final tallies outright: one vector of length 2 for each of the three modalities, and none of length 3. Those literals guard against the comparison itself going wrong, since they do not pass through it. Then I reset and compare once more, so that a load of the same rows is held to the same standard as the patches that led there.

In the threaded tests the comparison belongs after the joins, when no other thread stores or resets, so the table and the index cannot move between the two reads. Each call carries a short description of the moment, put into a scoped trace, because otherwise a failure would only point into the shared comparison. All the existing size and identity checks stay. I expect everything to pass against the library as it stands, since each expectation follows from what its header promises.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <thread>
 
 #include "corvane.h"
@@ -52,6 +53,47 @@
     std::vector<float> out;
     for (uint16_t h : e.vec) out.push_back(embed::half_to_float(h));
     return out;
+}
+
+// Holds `index` against table `embed` as connection `c` reads it: the same paths, each with its
+// key, modality and vector, and by_path and dims as those rows make them. `when` names the
+// moment in a failure.
+void expect_mirrors_table(const std::shared_ptr<const embed::Index>& index, sqlite3* c, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(index);
+    size_t rows = 0;
+    std::map<std::pair<uint8_t, size_t>, int64_t> dims;
+    db::Stmt st(c, "SELECT path, cache_key, modality, vec FROM embed");
+    ASSERT_TRUE(st.ok()) << st.error();
+    auto walked = st.walk([&](const db::Stmt& row) {
+        ++rows;
+        std::string path = row.as_text(0);
+        std::string key = row.is_null(1) ? std::string() : row.as_text(1);
+        int64_t modality = row.is_null(2) ? 0 : row.as_i64(2);
+        std::vector<uint16_t> vec;
+        if (!row.is_null(3)) {
+            const void* data = sqlite3_column_blob(row.raw(), 3);
+            vec = embed::halves_from_bytes(data, static_cast<size_t>(sqlite3_column_bytes(row.raw(), 3)));
+        }
+        if (!vec.empty()) ++dims[{static_cast<uint8_t>(modality), vec.size()}];
+        const embed::Entry* e = index->get(path);
+        if (!e) {
+            ADD_FAILURE() << path << " is in the table but not in the index";
+            return;
+        }
+        EXPECT_EQ(e->key, key) << path;
+        EXPECT_EQ(e->modality, modality) << path;
+        EXPECT_EQ(halves(*e), vec) << path;
+    });
+    ASSERT_TRUE(walked.ok()) << walked.message();
+    EXPECT_EQ(index->entries.size(), rows);
+    EXPECT_EQ(index->by_path.size(), rows);
+    for (const auto& e : index->entries) EXPECT_EQ(index->get(e.path), &e) << e.path;
+    // A tally that fell to 0 may stay in the index's dims; any other must be the table's.
+    for (const auto& [k, n] : index->dims)
+        EXPECT_EQ(n, dims[k]) << "modality " << int{k.first} << ", length " << k.second;
+    for (const auto& [k, n] : dims)
+        EXPECT_EQ(index->count(k.first, k.second), n) << "modality " << int{k.first} << ", length " << k.second;
 }
 
 }  // namespace
@@ -167,6 +209,7 @@
     ASSERT_TRUE(embed::store(c(), json::array({{{"path", "/c"}, {"vec", {1, 1}}}})).ok());
     auto third = idx();
     EXPECT_EQ(third.get(), raw);
+    expect_mirrors_table(third, c(), "patched in place");
     EXPECT_EQ(third->entries.size(), 3u);
 
     // An empty batch still moves the epoch.
@@ -187,6 +230,43 @@
     EXPECT_NE(fourth, third);
     EXPECT_EQ(fourth->entries.size(), 4u);
     EXPECT_EQ(fourth->count(2, 1), 1);
+}
+
+// The batches change what an entry is counted under: its vector's length, its modality, and
+// whether it has a vector at all. After each one the patched index must read as the table does.
+TEST_F(Store, PatchesThatChangeLengthAndModalityKeepTheIndexTrueToTheTable) {
+    ASSERT_TRUE(embed::store(c(), json::parse(R"([{"path": "/a", "key": "1", "modality": 0, "vec": [3, 4]},
+                                                  {"path": "/b", "key": "1", "modality": 1, "vec": [1, 0]}])"))
+                    .ok());
+    auto index = idx();
+    expect_mirrors_table(index, c(), "the first load");
+    ASSERT_TRUE(index);
+    const uint64_t origin = index->origin;
+
+    const std::pair<const char*, const char*> batches[] = {
+        {"a longer vector", R"([{"path": "/a", "key": "2", "modality": 0, "vec": [1, 2, 2]}])"},
+        {"another modality", R"([{"path": "/a", "key": "3", "modality": 2, "vec": [1, 2, 2]}])"},
+        {"no vector", R"([{"path": "/a", "key": "4", "modality": 2, "vec": []}])"},
+        {"a vector again", R"([{"path": "/a", "key": "5", "modality": 1, "vec": [0, 1]}])"},
+        {"a path twice and a new one", R"([{"path": "/b", "key": "6", "modality": 0, "vec": [1]},
+                                           {"path": "/c", "vec": [0, 0]},
+                                           {"path": "/b", "key": "7", "modality": 2, "vec": [2, 1]}])"},
+    };
+    for (const auto& [what, items] : batches) {
+        ASSERT_TRUE(embed::store(c(), json::parse(items)).ok()) << what;
+        index = idx();
+        expect_mirrors_table(index, c(), what);
+        ASSERT_TRUE(index) << what;
+        EXPECT_EQ(index->origin, origin) << what << ": loaded again instead of patched";
+    }
+    EXPECT_EQ(index->count(0, 2), 1);  // "/c"
+    EXPECT_EQ(index->count(1, 2), 1);  // "/a"
+    EXPECT_EQ(index->count(2, 2), 1);  // "/b"
+    EXPECT_EQ(index->count(0, 3), 0);
+    EXPECT_EQ(index->count(2, 3), 0);
+
+    embed::index_reset();
+    expect_mirrors_table(idx(), c(), "a load of the same rows");
 }
 
 TEST_F(Store, AStoreAfterAResetDoesNotPatchTheDroppedIndex) {
@@ -225,6 +305,7 @@
     tu::sql(path, "DELETE FROM embed WHERE path = '/a'");
     now = idx();
     EXPECT_FALSE(now->get("/a"));
+    expect_mirrors_table(now, c(), "after another connection's delete");
     EXPECT_EQ(now->entries.size(), 3u);
 
     tu::sql(path, "CREATE TABLE unrelated(x)");
@@ -301,6 +382,7 @@
     done = true;
     reader.join();
     EXPECT_EQ(changed.load(), 0);
+    expect_mirrors_table(idx(), c(), "after the last store");
     auto now = idx();
     ASSERT_TRUE(now);
     EXPECT_EQ(now->entries.size(), 4u);
@@ -343,6 +425,7 @@
     resetter.join();
     reader.join();
     EXPECT_EQ(bad.load(), 0);
+    expect_mirrors_table(idx(), c(), "after the race");
     EXPECT_EQ(idx()->entries.size(), 300u);
     EXPECT_EQ(rows(), 300);
 }
